The geometry of the printed chart of accounts table is spelled out several times. The inner borders have names, but the heading and field of each column sit at absolute positions of their own. The line closing each row and the overall report width also repeat the right edge as plain numbers. Changing one column's width therefore means correcting many numbers by hand, and a missed one prints a rule through a text. Please make a column's width something that is set once, with everything to its right following. Today's printout must stay exactly as it is.

The table in this report has four columns: code, initials, name and ledger page. Its borders are partly shared today. `kTableLeft`, `kCodeRule`, `kInitialsRule`, `kNameRule` and `kTableRight` are constants, and the vertical rules use them in both the page header and the detail row. That is a good start, but it covers the rules and the box, not what stands between them.

The texts are placed independently. The heading `Label9` is at x 6705 and its field `Text4` is at 6780. Both numbers only make sense relative to the name rule at 6555, yet nothing in the code ties them to it. The same holds for the other three columns. In addition, `Line6` computes its right end as 465 + 7410, and the report width is the literal 8190, which a comment explains as 315 more than the right rule. So the right edge is written down in three places, two of them as bare arithmetic.

Suppose a maintainer wants the name column 300 twips wider. Under the present lines, `kNameRule` has to go from 6555 to 6855 and `kTableRight` from 7875 to 8175, which is already two constants for one decision. If that is all that happens, `Label9` still spans 6705 to 7770, so the rule at 6855 runs through the heading rectangle. `Text4` spans 6780 to 7620 and is crossed in the same way on every row. `Line6` still stops at 7875, which is 300 short of the new outer rule, and the width of 8190 leaves only 15 twips beyond the table.

None of this fails to compile, and none of it is caught at run time, because each number is valid on its own. The mistake shows only on the preview. That is why I want the dependency expressed in the code rather than in comments that ask the reader to keep numbers in step.

The first step is to make the widths the input and the borders the result. The widths follow from the present borders: 1905 minus 450 is 1455 for the code, 3645 minus 1905 is 1740 for the initials, 6555 minus 3645 is 2910 for the name, and 7875 minus 6555 is 1320 for the ledger page. Each rule is then the previous rule plus a width, and `kTableRight` comes last in the chain. The border names stay, so the calls that draw the rules need no change.

The second step is to describe each column's two texts together, measured from the column's own left rule. A small struct, `TableColumn`, holds that rule, the name, rectangle and caption of the heading, and the name, rectangle and field of the row text. For the headings the distances from the rule are 60, 135, 285 and 150. For the fields they are 45, 75, 285 and 225. These distances are irregular, and I keep them as they are, because evening them out would change the printout.

The helper `inColumn` turns such a rectangle into one within the section by calling `translated` with the column's left rule and a vertical shift of 0. `QRect::translated` moves a rectangle without changing its size, so the widths and heights stay as written. The vertical positions remain measured from the top of the section, because they have nothing to do with the columns.

With the same example under the new lines, only `kNameWidth` changes, from 2910 to 3210. `kNameRule` becomes 6855 and `kTableRight` becomes 8175. `Label9` lands at 6855 + 150, which is 7005, and `Text4` at 6855 + 225, which is 7080. `Line6` ends at 8175 and the report width becomes 8490. The heading box follows too, since it already takes its width from the difference between the two outer borders.

With the widths as they stand, every number has to come out as before. `Label7` is at 1905 + 135, which is 2040, and `Text2` is at 1905 + 75, which is 1980. `Label6` and `Text1` come to 510 and 495. `Line6` runs from 450 + 15 to 7875, and the width is 7875 + 315, which is 8190. I checked the remaining headings and fields in the same way, and they agree with the present literals.

I considered simply replacing each absolute x with an expression such as `kNameRule + 150` in the existing calls. That would solve the movement, but the heading and the field of a column would still be described in two separate functions, with the font and the centring repeated in eight calls. With one table the two texts of a column stand next to each other, and each loop states once what all four texts share.

I also considered moving the rules into the table. Their extents differ in ways that belong to the lines and not to the columns: in the header they start at 1140 or 1125 with three different lengths, and in the detail row some use the full height while others stop at 510. Folding that into the struct would add fields that most entries fill differently, for little gain. The rules already use the shared borders, so they follow a changed width without further work.

The order of the controls should not change either, since a section hands its controls out as a sequence and painting probably follows it. The heading loop runs where the four `addLabel` calls stand now, before the three header rules, and the field loop runs before the detail rules. `kColumns` lists the columns from left to right, so `Label6` to `Label9` and `Text1` to `Text4` are added in their present order. The field names `km_no`, `km_zjf`, `km_name` and `km_page` are unchanged, which matters because the window that prints supplies its rows under those names.

There are limits a later maintainer should know. The widths of the text rectangles remain part of each column's entry, so a column that becomes much narrower still needs its texts reviewed; the comment on the widths says so. The report is also cut off at the paper's edge and not refused if it grows too wide. On A4 portrait with margins of 1440 there are roughly 9026 twips between the margins, so the example width of 8490 still fits.

A test should create the report and compare the rectangles of the eight texts with their literal values, for instance `Label9` at 6705, 1185 with size 1065 by 315, and `Text4` at 6780, 75 with size 840 by 270. It should also check that `Line6` goes from 465 to 7875 and that the report width is 8190. Literal expectations are right here, because computing them from the same widths would prove nothing. The movement after a width change cannot be tested at run time, as the widths are compile-time constants, but it follows directly from how the borders are chained.

@@ -4,6 +4,9 @@
  * four stored texts between vertical rules, and the page footer prints the page count. DRTkjkm
  * keeps the layout in a function-local static built on its first call. Both print functions end in
  * printreport with an empty period.
+ *
+ * The table is described once: the column widths give every border, and kColumns gives the head and
+ * the field of each column, measured from the column's left rule.
  */
 #include "reports/drtkjkm.h"
 
@@ -19,12 +22,18 @@
 // The table's column borders, shared by the heading box and every row so
 // that the printed list reads as one ruled table.
 constexpr int kTableLeft = 450;
-// Columns run 450–1905 code, 1905–3645 initials, 3645–6555 name and 6555–7875 ledger page, so the
-// heading box is 7425 wide.
-constexpr int kTableRight = 7875;
-constexpr int kCodeRule = 1905;
-constexpr int kInitialsRule = 3645;
-constexpr int kNameRule = 6555;
+// The column widths from rule to rule. A changed width moves everything to the right of that
+// column; the widths of the texts inside it are set in kColumns and may need a look as well.
+constexpr int kCodeWidth = 1455;
+constexpr int kInitialsWidth = 1740;
+constexpr int kNameWidth = 2910;
+constexpr int kPageWidth = 1320;
+// With these widths the rules stand at 450, 1905, 3645, 6555 and 7875, and the heading box is
+// 7425 wide.
+constexpr int kCodeRule = kTableLeft + kCodeWidth;
+constexpr int kInitialsRule = kCodeRule + kInitialsWidth;
+constexpr int kNameRule = kInitialsRule + kNameWidth;
+constexpr int kTableRight = kNameRule + kPageWidth;
 
 // The outer rules and the code rule use the full row height, while the initials and name rules
 // stop at 510, where Line6 closes the row.
@@ -33,6 +42,37 @@
 // Takes a length, not a bottom; e.g. vertical(1905, 1140, 450) runs from 1140 to 1590, the
 // header's bottom.
 QLine vertical(int x, int top, int length) { return QLine(x, top, x, top + length); }
+
+// One column of the table: its head in the page header and its field in the detail row. The
+// rectangles count x from the column's left rule and y from the top of their section.
+struct TableColumn {
+    int left; // the column's left rule
+    QString headName;
+    QRect headRect;
+    QString heading;
+    QString fieldName;
+    QRect fieldRect;
+    QString field;
+};
+
+// From left to right, which is also the order the controls are added in.
+const TableColumn kColumns[] = {
+    {kTableLeft,
+     QStringLiteral("Label6"), {60, 1200, 1200, 285}, QStringLiteral("科目编号"),
+     QStringLiteral("Text1"), {45, 60, 1230, 300}, QStringLiteral("km_no")},
+    {kCodeRule,
+     QStringLiteral("Label7"), {135, 1185, 1170, 300}, QStringLiteral(" 助 记 符"),
+     QStringLiteral("Text2"), {75, 75, 1440, 285}, QStringLiteral("km_zjf")},
+    {kInitialsRule,
+     QStringLiteral("Label8"), {285, 1200, 2325, 315}, QStringLiteral("科   目  名   称"),
+     QStringLiteral("Text3"), {285, 90, 2280, 270}, QStringLiteral("km_name")},
+    {kNameRule,
+     QStringLiteral("Label9"), {150, 1185, 1065, 315}, QStringLiteral("总帐页码"),
+     QStringLiteral("Text4"), {225, 75, 840, 270}, QStringLiteral("km_page")},
+};
+
+// Where a rectangle measured from the column's left rule lies within the section.
+QRect inColumn(const TableColumn &column, const QRect &rect) { return rect.translated(column.left, 0); }
 
 void addPageHeader(ReportSection &s)
 {
@@ -46,14 +86,10 @@
 
     // The box spans 1125 to 1575 vertically, under the company line at 705 and clear of the title.
     s.addBox(QStringLiteral("Shape1"), {kTableLeft, 1125, kTableRight - kTableLeft, 450});
-    s.addLabel(QStringLiteral("Label6"), {510, 1200, 1200, 285}, QStringLiteral("科目编号"), kTextFont,
-               Qt::AlignHCenter);
-    s.addLabel(QStringLiteral("Label7"), {2040, 1185, 1170, 300}, QStringLiteral(" 助 记 符"), kTextFont,
-               Qt::AlignHCenter);
-    s.addLabel(QStringLiteral("Label8"), {3930, 1200, 2325, 315}, QStringLiteral("科   目  名   称"), kTextFont,
-               Qt::AlignHCenter);
-    s.addLabel(QStringLiteral("Label9"), {6705, 1185, 1065, 315}, QStringLiteral("总帐页码"), kTextFont,
-               Qt::AlignHCenter);
+    for (const TableColumn &column : kColumns) {
+        s.addLabel(column.headName, inColumn(column, column.headRect), column.heading, kTextFont,
+                   Qt::AlignHCenter);
+    }
     // These three part the heads; the box supplies the outer edges, so only the inner borders are
     // drawn here.
     s.addLine(QStringLiteral("Line1"), vertical(kCodeRule, 1140, 450));
@@ -65,21 +101,17 @@
 {
     s.setHeight(kDetailHeight);
     // The stored texts as they are: no number or date format.
-    s.addField(QStringLiteral("Text1"), {495, 60, 1230, 300}, QStringLiteral("km_no"), ValueFormat::text(), kTextFont,
-               Qt::AlignHCenter);
-    s.addField(QStringLiteral("Text2"), {1980, 75, 1440, 285}, QStringLiteral("km_zjf"), ValueFormat::text(), kTextFont,
-               Qt::AlignHCenter);
-    s.addField(QStringLiteral("Text3"), {3930, 90, 2280, 270}, QStringLiteral("km_name"), ValueFormat::text(),
-               kTextFont, Qt::AlignHCenter);
-    s.addField(QStringLiteral("Text4"), {6780, 75, 840, 270}, QStringLiteral("km_page"), ValueFormat::text(), kTextFont,
-               Qt::AlignHCenter);
+    for (const TableColumn &column : kColumns) {
+        s.addField(column.fieldName, inColumn(column, column.fieldRect), column.field, ValueFormat::text(),
+                   kTextFont, Qt::AlignHCenter);
+    }
     s.addLine(QStringLiteral("Line4"), vertical(kTableLeft, 0, kDetailHeight));
     s.addLine(QStringLiteral("Line5"), vertical(kTableRight, 0, kDetailHeight));
     s.addLine(QStringLiteral("Line7"), vertical(kCodeRule, 0, kDetailHeight));
     s.addLine(QStringLiteral("Line8"), vertical(kInitialsRule, 0, 510));
     s.addLine(QStringLiteral("Line9"), vertical(kNameRule, 0, 510));
-    // Runs from 465 to 7875, ending on the table's right rule at the row's closing height.
-    s.addLine(QStringLiteral("Line6"), QLine(465, 510, 465 + 7410, 510));
+    // Runs from just inside the left rule to the table's right rule, at the row's closing height.
+    s.addLine(QStringLiteral("Line6"), QLine(kTableLeft + 15, 510, kTableRight, 510));
 }
 
 void addPageFooter(ReportSection &s)
@@ -98,8 +130,8 @@
 {
     Report r;
     r.setCaption(QStringLiteral("打印预览窗口--会计科目表"));
-    // This is 315 wider than the table's right rule at 7875.
-    r.setWidth(8190);
+    // The layout ends 315 to the right of the table's right rule, wherever the widths put it.
+    r.setWidth(kTableRight + 315);
     r.pageSetup().margins = QMargins(1440, 1440, 1440, 1440);
     r.setDefaultFont(ReportFont{QStringLiteral("宋体"), 9, false});
 
